In the ResetComm test, the played module's onWrite callback builds the same confirming echo in two branches, one per line it may listen on. State that rule once, so that a later change to the reply cannot reach one branch only. Every case must keep its outcome.

The callback reads the port's line with lib.lineOf and compares it with both candidates, giving atFactory and atGiven. Two branches then pair each flag with its Module value, and both build the same writeEcho from the same word of the request. The rule is simply that the module echoes the write when the port is set to the line it listens on. Because it is spelled out twice, a change to the echo has to be made twice. The empty reply also serves as a hidden signal for a module that listens on the other line.

I choose the module's own line first, given for Module::AtGiven and factory otherwise, and compare the port with that line alone. One echo branch is then enough, and a module on the other line returns early, as the unanswered requests already do. I could take the line from the expected heardAt of each case instead, but then the expectation would also drive the fake module, and the test would say less. A helper that builds the echo would remove the repeated call but keep the paired conditions.

Module::Refuses and Module::Silent also fall to factory in that choice, which is harmless. A silent module returns before any reply is built, and a refusing one is handled before the line comparison is used, so it still sends its exception reply on any line. The new comment says this, because the fallback could otherwise look like a claim about those two.

Take Module::AtFactory with the port at given: today atFactory is false, reply stays empty and nothing is scheduled; with the new lines onOwnLine is false and the callback returns. With the port at factory, both forms schedule the echo through deliverIn with 3000. Module::AtGiven mirrors this. The request counter is still incremented first, so the counts do not move, and the existing cases should pin the behaviour without a new one.

@@ -69,9 +69,10 @@
         // using.
         lib.onWrite = [&](int port, const QByteArray &request) {
             const int n = ++requests;
-            const auto heard = lib.lineOf(port);
-            const bool atFactory = heard == std::pair{factory.baudCode(), factory.modeBits()};
-            const bool atGiven = heard == std::pair{given.baudCode(), given.modeBits()};
+            // The line the module listens on. It does not matter for a refusing module, which
+            // answers on any line, nor for a silent one.
+            const LineSettings &own = c.module == Module::AtGiven ? given : factory;
+            const bool onOwnLine = lib.lineOf(port) == std::pair{own.baudCode(), own.modeBits()};
             // An unanswered request. In the waiting case the first five go unanswered, and the
             // sixth, at the factory line, is the one heard.
             if (n <= c.silentTries || c.module == Module::Silent)
@@ -82,14 +83,12 @@
             // Error::Exception after trying both lines.
             if (c.module == Module::Refuses)
                 reply = rtu::exceptionReply(1, 0x06, 0x04);
-            else if (c.module == Module::AtGiven && atGiven)
+            else if (onOwnLine)
                 reply = rtu::writeEcho(1, device::reg::ResetComm, rtu::wordAt(r, 4));
-            else if (c.module == Module::AtFactory && atFactory)
-                reply = rtu::writeEcho(1, device::reg::ResetComm, rtu::wordAt(r, 4));
-            // A module listening on the other line stays silent; otherwise the reply is delivered
-            // 3000 later on the fake clock.
-            if (!reply.empty())
-                clock.deliverIn(3000, bytes(reply));
+            else
+                return; // a module listening on the other line stays silent
+            // The reply is delivered 3000 later on the fake clock.
+            clock.deliverIn(3000, bytes(reply));
         };
         production::ResetCommSetup setup;
         setup.lines = {given, factory};
